The line number margin only displays: pressing the mouse on a number does nothing, so taking whole lines means dragging carefully through the text. I want a left press on a number to select that line with its line break, and a drag to select the whole lines between the press and the pointer, scrolling when the pointer goes above or below the lines shown. Shift with a press should extend from the line where the selection began. A long line shown in pieces counts as one line. The margin should also mark the lines that hold selected text.

The margin has no mouse handling today. Its includes bring in `QHelpEvent` for tool tips but nothing for mouse events, and the end of the constructor only calls `fitWidth()` and `show()`. A press on a number therefore leaves the caret and the selection as they are. The margin is still the natural place to pick whole lines, because it is the one area where the horizontal position of the pointer carries no meaning.

A press alone needs no memory, but a drag does. The line where the press happened has to survive until the button is released, and the margin has no member for it. I could read it back from the editor's selection on each move, but that is fragile, since the anchor may stand at either end of the first line. I prefer a small `LineSelector` object in the anonymous namespace. It is a child of the margin, filters the margin's events and owns the drag state, so the margin's interface stays as it is.

The state is mainly a `QTextCursor` called `m_from`, placed at the start of the pressed line. A cursor is better than a line number here because the document moves it along if text changes during the drag. A null cursor also means that no drag is under way, so no separate flag is needed.

To find the block under the pointer I use `cursorForPosition()` with x at 0 and the pointer's y. The margin shares its vertical coordinates with the viewport, since only a left viewport margin is reserved for it. For a y below the viewport, Qt's hit test should go on to later blocks, which is what a drag past the bottom needs. For a negative y it can only give the first block shown, so in that case I step to the previous block when there is one.

Blocks are not lines in this editor, because `PageEditor` shows a very long line as several blocks and `isContinuation()` tells which ones go on with the line before. Selecting a single block would cut such a line in the middle. `lineStart()` therefore walks back over continuations, and `lineEnd()` walks forward over them to the start of the next line. After the last line there is no next block, so `lineEnd()` returns `characterCount() - 1`, which is the last valid cursor position.

Take a document whose lines are "ab", "cd" and "ef". The lines start at positions 0, 3 and 6, and the text ends at 8. A press on number 2 leaves the selection alone under the present code. With the selector, the anchor goes to 6 and the caret to 3, which selects "cd" and its break. A drag from 1 to 3 puts the anchor at 0 and the caret at 8, and a drag from 3 to 1 puts the anchor at 8 and the caret at 0.

The caret goes to the start of the line on a plain press for a reason. `setTextCursor()` makes the editor scroll the caret into view. If the caret went to the start of the following line, a press on the lowest complete line could scroll the view, the pointer would then be over another line, and the slightest movement would select a second one. With the caret on the pressed line this does not happen at the bottom edge, and the caret's line is also the one pressed. The cost is that Shift+Down after a plain press shrinks the selection instead of extending it, which I accept because a press with Shift extends it in either direction.

That choice matters for the Shift case. After the press on line 2 the anchor is 6, which already belongs to line 3. If the selector took the anchor's block as it stands, a press with Shift on line 3 would select line 3 alone. So when the anchor lies after the caret, I look one position before it, at the last selected character. Position 5 is in line 2, and the result is an anchor at 3 and a caret at 8. With nothing selected, the anchor equals the caret, and the extension starts from the caret's line.

A drag past the edge must go on scrolling while the pointer rests there, because no mouse moves arrive then. A `QBasicTimer` repeats the selection every 100 milliseconds as long as y is outside the viewport, and stops when the pointer comes back. Below the bottom edge, a pointer further away reaches further blocks, so scrolling is faster there. The drag and its timer end on release of the left button, and also when the margin is hidden, since a release might then never come.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If I ignored it, two fast presses on neighbouring numbers would lose the second one, so the selector treats it as a press. Other buttons are passed on when no drag is under way. Tool tip events are passed on in every case, so the tips of the marks should work as before. I also give the editor the focus explicitly, so that a key pressed afterwards acts on the selected lines.

The margin should also show what is selected. After a drag downwards the caret stands at the start of the line after the last selected one, so the caret's line alone would mislead. I considered a tinted background behind the numbers, but their colours are chosen for `marginBackground`, and another background could spoil their contrast. A bar on the right edge avoids that. It is 2 pixels wide and the padding beside the numbers is 4, so the bar and the digits do not meet.

`selectedBand()` computes the height of that bar by walking the blocks shown and uniting the rectangles of those with selected text. A block counts when it starts before `selectionEnd()` and its end lies after `selectionStart()`. For the selection from 3 to 6, the first block ends at 3 and is left out, the second counts, and the third starts at 6 and is left out. With nothing selected the band is empty and nothing is filled. The bar follows any selection, including one made with the keyboard, so the margin has to repaint on `selectionChanged`: a selection can grow within a line or lose its text without the caret's line changing.

Callers of the margin use `setLineMarks()` and `rows()`, and tests compare the baselines, marks and tool tips of the rows. None of this needs a new field in `Row` or a different value in an existing one, so I leave both functions alone.

Tests should send mouse events to the margin and check the anchor and the caret for a press, a drag in both directions, and a press with Shift after a plain press. They should also cover the last line without a break, a line longer than `Breaks::PieceLength`, and a drag held below the viewport until the view scrolls. For the bar, a check of the pixel colour at the right edge, beside a selected line and beside one that is not, is enough.

@@ -4,9 +4,11 @@
 #include "documents/pageeditor.h"
 #include "documents/sourcecolors.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int Padding = 4; // on each side of the numbers
+constexpr int SelectionBar = 2; // within the padding on the right, clear of the digits
+constexpr int ScrollInterval = 100; // milliseconds between the steps of a drag past the edge
 
 // Room on the left for the marks, beside the widest numbers: a line of 100,000 and more must
 // not hide its mark under its digits.
@@ -22,6 +26,131 @@
     // across.
     return metrics.ascent() * 3 / 4 + 2;
 }
+
+// Where the line that block belongs to starts: a line shown as several blocks is one line.
+int lineStart(const PageEditor *editor, QTextBlock block) {
+    while (block.previous().isValid() && editor->isContinuation(block))
+        block = block.previous();
+    return block.position();
+}
+
+// Where the line after it starts, or the end of the text when it is the last line.
+int lineEnd(const PageEditor *editor, const QTextBlock &block) {
+    QTextBlock next = block.next();
+    while (next.isValid() && editor->isContinuation(next))
+        next = next.next();
+    return next.isValid() ? next.position() : editor->document()->characterCount() - 1;
+}
+
+// The part of the viewport taken by the blocks with selected text; empty when none is shown.
+QRectF selectedBand(const PageEditor *editor) {
+    QRectF band;
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return band;
+    const int bottom = editor->viewport()->height();
+    for (QTextBlock block = editor->firstShownBlock();
+         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const QRectF rect = editor->blockRect(block);
+        if (rect.top() > bottom)
+            break;
+        if (block.isVisible() && block.position() + block.length() > cursor.selectionStart())
+            band |= rect;
+    }
+    return band;
+}
+
+// Selects whole lines with the mouse over the margin: a press takes the line under it, a drag
+// the lines from there to the pointer, a press with Shift those from where the selection began.
+class LineSelector : public QObject {
+public:
+    LineSelector(PageEditor *editor, QWidget *margin) : QObject(margin), m_editor(editor) {
+        margin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            stop();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int y = mouse->position().toPoint().y();
+        if (press && mouse->button() == Qt::LeftButton)
+            start(y, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        else if (m_from.isNull())
+            return false;
+        else if (type == QEvent::MouseMove)
+            dragTo(y);
+        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            stop();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_scroll.timerId())
+            select();
+    }
+
+private:
+    void start(int y, bool extend) {
+        m_y = y;
+        QTextBlock first = blockAt(y);
+        if (extend) {
+            // An anchor after the caret may stand at the start of the line below the selection:
+            // the last character selected is in the line meant.
+            const QTextCursor cursor = m_editor->textCursor();
+            const int anchor = cursor.anchor();
+            first = m_editor->document()->findBlock(anchor > cursor.position() ? anchor - 1
+                                                                               : anchor);
+        }
+        m_from = QTextCursor(m_editor->document());
+        m_from.setPosition(lineStart(m_editor, first));
+        m_editor->setFocus(Qt::MouseFocusReason);
+        select();
+    }
+
+    void dragTo(int y) {
+        m_y = y;
+        // No moves come from a pointer held still past the edge, so a timer goes on for it.
+        if (y >= 0 && y < m_editor->viewport()->height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(ScrollInterval, this);
+        select();
+    }
+
+    void stop() {
+        m_scroll.stop();
+        m_from = QTextCursor();
+    }
+
+    QTextBlock blockAt(int y) const {
+        const QTextBlock block = m_editor->cursorForPosition(QPoint(0, y)).block();
+        return y < 0 && block.previous().isValid() ? block.previous() : block;
+    }
+
+    // The editor scrolls to the caret. It stays at the start of a line taken alone, so that a
+    // press on the lowest line does not move the lines under the pointer.
+    void select() {
+        const QTextBlock to = blockAt(m_y);
+        const bool down = lineStart(m_editor, to) > m_from.position();
+        QTextCursor cursor = m_from;
+        if (!down)
+            cursor.setPosition(lineEnd(m_editor, m_from.block()));
+        cursor.setPosition(down ? lineEnd(m_editor, to) : lineStart(m_editor, to),
+                           QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    PageEditor *m_editor;
+    QTextCursor m_from; // at the start of the line the drag began on; null when there is none
+    int m_y = 0;        // where the pointer was last
+    QBasicTimer m_scroll;
+};
 } // namespace
 
 // As a child of the editor, the margin lies over the left margin the editor reserves for it. The
@@ -47,6 +176,9 @@
         }
     });
     fitWidth();
+    // The bar beside the selected lines changes even while the caret stays on its line.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    new LineSelector(editor, this); // owned by the margin
     show();
 }
 
@@ -164,6 +296,11 @@
     const SourceColors colors(m_editor->palette());
     QPainter painter(this);
     painter.fillRect(event->rect(), colors.marginBackground);
+    // A bar on the right edge, beside the lines with selected text.
+    const QRectF selected = selectedBand(m_editor);
+    painter.fillRect(
+        QRectF(width() - SelectionBar, selected.top(), SelectionBar, selected.height()),
+        m_editor->palette().highlight());
     painter.setFont(m_editor->font());
     const QFontMetrics metrics(m_editor->font());
     painter.setRenderHint(QPainter::Antialiasing);
